The container benchmarks time loading chunk data only together with the save that follows, so the write and its fsync can hide a slower read path. Visiting chunk data without loading it is not timed at all. Please measure both on their own, for the file of about 200 MB and for the file of 100,000 small chunks. Opening should stay out of the timing, and the floor should be a plain read of the same file in the same run. The closing ratio table should show them beside the existing rows, which stay as they are.

The benchmarks in this program are only useful as ratios: each time is divided by a floor taken in the same run, so that a slow disk or a busy machine moves both numbers. The existing pairs cover header reading, which goes against a pread loop, and saving, which goes against WriteFloor. Reading chunk data has no pair of its own.

The nearest existing measurement is LoadAllAndSaveInPlace, which BM_SmallChunksSaveInPlace calls for the small-chunk file. As its name says, it covers the load and the save as one figure, and the table prints that figure as save / saveFloor. The floor under it writes a file and syncs it. A change in the read path therefore shows up only as a small part of a number dominated by writing.

Some assumed figures make this concrete. Say loading takes 40 ms, saving takes 400 ms and the write floor is 380 ms. The row shows 440 / 380, about 1.16. If loading becomes twice as slow, the row shows 480 / 380, about 1.26, and a slightly slower fsync could produce the same shift. With a row of its own against a read floor of 30 ms, the same regression goes from 1.33 to 2.67, and nobody can take that for noise.

The second gap is VisitChunkDataOfType. CIffFile offers it as the way to see every chunk of a type with its data while loading none, and its purpose is to be cheap through a few large reads into a reused buffer. That promise is about speed, so this program is the right place to check it. I measure it next to LoadAllChunkData, because the two read the same data and differ mainly in where they put it.

The choice of floor matters most. One pread per chunk would be a poor floor: the loader already gathers small chunks that lie close together into one large read, so it could beat such a loop and the ratio would drop below 1 without saying much. The header loop is worse still, since it leaves out the data. A sequential read of the whole file into one reused buffer is the least work that still brings every byte into the process, so ReadFloor does that.

ReadFloor reads in blocks of kBlock, which is 1 << 20 bytes, the size WriteFloor already uses. I move that constant to namespace scope so that both floors share it and cannot drift apart. WriteFloor keeps the same value and therefore behaves as before.

ReadFloor reads until read returns 0 instead of counting up to f.bytes.size(). The save benchmarks replace these files on disk before the new ones run, and I would rather not assume that a saved file has exactly the length of the one first built. For a file of 2,621,440 bytes the loop gets 1,048,576 bytes, again 1,048,576, then 524,288, and then 0. The throughput uses the bytes really read. If the open fails, read gets descriptor -1 and returns -1, so the run is reported as "read failed" and not as an impossibly fast floor.

Opening has to stay outside the timing, because the open-and-list rows already measure it, and with 100,000 chunks it would not be negligible here. LoadHeadersUntimed pauses the timer, resets the container, opens the file, loads the headers and resumes. The reset at the start also frees the data of the previous round while the clock is stopped. The CFile lives in an inner block, so that closing it is not timed either. This is safe because the container keeps its own handle of the file, and a duplicated CFile stays open, lock included, after the first one is closed.

I considered using IffSession, as the save-to-output benchmark does, but a session is destroyed at the end of its scope and would need another pause around that. A CIffFile that outlives the loop and is reset at the start of each round is simpler. After the loop both helpers call iff.Reset(), since a container left open would keep its exclusive lock and the next benchmark on the same path would be refused. In LoadAllData a failed load breaks out of the loop, so that it reaches this Reset too.

The visit needs a check of its own, because VisitChunkDataOfType returns nothing and hands over NULL where loading a chunk would fail. The visitor counts only chunks that come with data. The count plus 1 must equal headerOffsets.size(), where the extra 1 stands for the map chunk, which is neither a palette nor a sprite. With two palettes, two sprites and a map there are 5 offsets: four chunks with data give 4 + 1 = 5 and pass, while one NULL gives 3 + 1 = 4 and the run ends as "wrong count". Without this check a visit that failed early would look like a very good result.

A reader of the new rows should not expect exactly 1. LoadAllChunkData fills fresh memory for the whole file, whereas the floor keeps reusing one block, so page faults are probably a real part of its ratio. The visit makes one pass for palettes and one for sprites, and if a batched read spans chunks of the other type, some bytes are probably read twice. Both costs belong to the code being measured, so the floor should not imitate them.

The benchmarks follow the existing layout: one set for BigFile and one for SmallChunkFile, each with its own floor, since a floor is only meaningful for the same file. I register them after BM_SmallChunksInfo_Floor, so the benchmarks before them keep their order. They use a minimum time of 1.0 second, like the small-chunk ones. An unfiltered run therefore takes longer, which is the price of the extra coverage.

In main the new rows use the same four columns and the same rule that a row appears only when both its time and its floor are above 0. For the large file, the size in the label is computed inside that condition. A filtered run that skips these benchmarks therefore does not build the large file merely to print a label. The small-file rows reuse the string small that main already prepares.

The program checks itself through these benchmarks, so no separate test is needed. A run filtered to the new names should print four extra rows, and none of them should carry an error. It is also worth running the new benchmarks after the save benchmarks in one process, because that would reveal a container that was not let go or a file whose length changed.

@@ -6,7 +6,10 @@
 //  (c) the same and the command-line tool's save to another file, for a file of 100,000
 //      small chunks, against the same floor;
 //  (d) the command-line tool's `info` on that file, run as its own process, against a loop
-//      that preads every chunk header; its peak memory is reported beside it.
+//      that preads every chunk header; its peak memory is reported beside it;
+//  (e) LoadAllChunkData by itself, and a visit of all palettes' and sprites' data that
+//      loads none of it, for the files of (b) and (c), against reading the whole file in
+//      large blocks.
 // After the runs a table of ratios is printed (medians when repetitions are asked for).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -166,6 +169,30 @@
     }
 }
 
+// The floors that move a whole file do it in blocks of this size.
+constexpr size_t kBlock = 1 << 20;
+
+// The floor of reading a file's chunk data: the whole file, block after block, into one
+// buffer. Read to its end, as a save may have replaced the file since it was built.
+void ReadFloor(benchmark::State& state, const TestFile& f) {
+    Bytes block(kBlock);
+    int64_t total = 0;
+    for (auto _ : state) {
+        const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t n;
+        while ((n = ::read(fd, block.data(), block.size())) > 0) {
+            benchmark::DoNotOptimize(block.data());
+            total += n;
+        }
+        ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(total);
+}
+
 void BM_OpenAndList_Floor(benchmark::State& state) {
     const TestFile& f = ListFile(static_cast<size_t>(state.range(0)));
     ReadEveryHeader(state, f);
@@ -198,7 +225,6 @@
     const std::string target = f.path + ".floor";
     const std::string temp = f.path + ".floor.tmp";
     const std::string folder = f.path.substr(0, f.path.rfind('/'));
-    constexpr size_t kBlock = 1 << 20;
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         for (size_t done = 0; done < f.bytes.size();) {
@@ -227,6 +253,71 @@
 
 void BM_LoadAllAndSaveInPlace_Floor(benchmark::State& state) {
     WriteFloor(state, BigFile());
+}
+
+// Lets go of the previous round's data and loads the file's chunk headers, all outside
+// the timing; false, with the benchmark marked as failed, when that cannot be done.
+bool LoadHeadersUntimed(benchmark::State& state, CIffFile& iff, const TestFile& f) {
+    state.PauseTiming();
+    iff.Reset();
+    bool loaded = false;
+    {
+        CFile file;  // the container keeps a handle of its own
+        loaded = file.Open(f.path.c_str(), CFile::modeReadWrite | CFile::shareExclusive) &&
+                 iff.Load(&file, nullptr);
+    }
+    if (!loaded) {
+        state.SkipWithError("cannot load");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void LoadAllData(benchmark::State& state, const TestFile& f) {
+    CIffFile iff;
+    for (auto _ : state) {
+        if (!LoadHeadersUntimed(state, iff, f)) return;
+        if (!iff.LoadAllChunkData()) {
+            state.SkipWithError("cannot load chunk data");
+            break;
+        }
+    }
+    iff.Reset();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.bytes.size()));
+}
+
+void VisitAllData(benchmark::State& state, const TestFile& f) {
+    CIffFile iff;
+    size_t visited = 0;
+    const IffChunkDataVisitor visit = [&visited](const CIffChunk&, const BYTE* data) {
+        benchmark::DoNotOptimize(data);
+        if (data) ++visited;  // NULL: the chunk's data cannot be read
+    };
+    for (auto _ : state) {
+        if (!LoadHeadersUntimed(state, iff, f)) return;
+        visited = 0;
+        iff.VisitChunkDataOfType(IFF_TYPE_PALT, visit);
+        iff.VisitChunkDataOfType(IFF_TYPE_SPR2, visit);
+    }
+    iff.Reset();
+    if (visited + 1 != f.headerOffsets.size())  // every chunk but the map
+        state.SkipWithError("wrong count");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.bytes.size()));
+}
+
+void BM_LoadAllChunkData(benchmark::State& state) {
+    LoadAllData(state, BigFile());
+}
+
+void BM_VisitChunkData(benchmark::State& state) {
+    VisitAllData(state, BigFile());
+}
+
+void BM_ChunkData_Floor(benchmark::State& state) {
+    ReadFloor(state, BigFile());
 }
 
 void BM_SmallChunksSaveInPlace(benchmark::State& state) {
@@ -347,6 +438,18 @@
 void BM_SmallChunksInfo_Floor(benchmark::State& state) {
     const TestFile& f = SmallChunkFile();
     ReadEveryHeader(state, f);
+}
+
+void BM_SmallChunksLoadAll(benchmark::State& state) {
+    LoadAllData(state, SmallChunkFile());
+}
+
+void BM_SmallChunksVisit(benchmark::State& state) {
+    VisitAllData(state, SmallChunkFile());
+}
+
+void BM_SmallChunksData_Floor(benchmark::State& state) {
+    ReadFloor(state, SmallChunkFile());
 }
 
 BENCHMARK(BM_OpenAndList)
@@ -371,6 +474,12 @@
 BENCHMARK(BM_SmallChunksSave_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SmallChunksInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SmallChunksInfo_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LoadAllChunkData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_VisitChunkData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ChunkData_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SmallChunksLoadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SmallChunksVisit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SmallChunksData_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Collects the times (medians when there are repetitions) to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -435,6 +544,17 @@
                      std::to_string(BigFile().bytes.size() / 1000000) + " MB")
                         .c_str(),
                     save, saveFloor, save / saveFloor);
+    const double dataFloor = reporter.Time("BM_ChunkData_Floor");
+    for (const auto& [name, label] :
+         {std::make_pair("BM_LoadAllChunkData", "load all chunk data, "),
+          std::make_pair("BM_VisitChunkData", "visit chunk data, ")}) {
+        const double t = reporter.Time(name);
+        if (t > 0 && dataFloor > 0)
+            std::printf(
+                "%-34s %12.3f %12.3f %8.2f\n",
+                (label + std::to_string(BigFile().bytes.size() / 1000000) + " MB").c_str(), t,
+                dataFloor, t / dataFloor);
+    }
     const std::string small =
         ", " + std::to_string(SmallChunkFile().bytes.size() / 1000000) + " MB";
     const double smallFloor = reporter.Time("BM_SmallChunksSave_Floor");
@@ -446,6 +566,15 @@
             std::printf("%-34s %12.3f %12.3f %8.2f\n", (label + small).c_str(), t, smallFloor,
                         t / smallFloor);
     }
+    const double smallDataFloor = reporter.Time("BM_SmallChunksData_Floor");
+    for (const auto& [name, label] :
+         {std::make_pair("BM_SmallChunksLoadAll", "small: load all chunk data"),
+          std::make_pair("BM_SmallChunksVisit", "small: visit chunk data")}) {
+        const double t = reporter.Time(name);
+        if (t > 0 && smallDataFloor > 0)
+            std::printf("%-34s %12.3f %12.3f %8.2f\n", (label + small).c_str(), t,
+                        smallDataFloor, t / smallDataFloor);
+    }
     const double info = reporter.Time("BM_SmallChunksInfo");
     const double infoFloor = reporter.Time("BM_SmallChunksInfo_Floor");
     if (info > 0 && infoFloor > 0)
